In pix/charge_routines.cpp, the same field copies are written out in several places. The location id, location URL and txid of a QR-code result are assigned field by field in three functions. The receiver's name, city and CEP are loaded from the configuration in two. The two payload-location routines read the endpoint's answer into a result with near-identical lines. A field added or corrected in one place can easily be missed in another. Please have each of these mappings stated once, with every routine returning what it returns today and the UF still left out of the locally built location code.

Three functions in this file fill a TDadosQrCode by hand. qrCodeData does it for an answer from the PSP, and RecuperarQrCodeCobranca and MontarQrCodeLocation do it from the charge record. Each assigns idLocation, Location and IdTX separately, and the order of the assignments is not even the same. Nothing is wrong with the values today. The weakness is that a reader has to compare the three versions to learn that they mean the same thing.

The second repetition is the receiver. configureReceiver copies RecebedorNome, RecebedorCEP, RecebedorCidade and RecebedorUF into the client's Recebedor. MontarQrCodeLocation has no client, so it creates its own pix::Recebedor and copies the name, city and CEP again. Those three are exactly the values that end up in a QR code. If one of them needed different treatment, the code built through the client and the code built locally could start to disagree about the same payee.

The third repetition is in the location routines. ConsultarLocationPix and CriarLocationPix both take a reference to epLoc().LocCompleta and pass loc.id, loc.location and loc.txid to qrCodeData. The only real difference is the copy-and-paste text: the query passes an empty string and the creation passes CopiaECola. That difference is worth seeing at the call, and the rest is noise around it.

For the identifiers I want one small function, qrCodeIdentifiers, that returns a TDadosQrCode with the three identifying fields set and QrCode still empty. qrCodeData calls it with std::to_string(id), since it receives a numeric id. A second function, storedQrCodeData, calls it with the record's QR_IDLOCATION, QR_LOCATION and QR_TXID, and that serves the two routines that work from a stored charge. Each caller then only has to decide how QrCode is produced.

qrCodeIdentifiers takes three adjacent std::string parameters, so a caller could swap two of them without a compiler error. I accept that because it has only two callers, and one of them is storedQrCodeData, which exists so that the record's fields are lined up once. I keep the parameter order equal to the order of the fields in TDadosQrCode, leaving QrCode aside, which makes a mistake easier to spot.

For the receiver, the tempting step is to give configureReceiver a pix::Recebedor& and call it from both places. That would change MontarQrCodeLocation, because configureReceiver also sets the UF and the local routine never does. setUF accepts a Brazilian state or an empty text, so it probably raises on anything else. A configuration with a bad RecebedorUF would then fail in a routine that works with it today.

So the shared part is only the three fields that the code carries. fillQrCodeReceiver sets the name, CEP and city, and configureReceiver calls it and then sets the UF itself. The client still receives its four fields in the same order as now: name, CEP, city, UF. The comment above configureReceiver, about which fields the certificate request and the location endpoint need, stays true, because all four are still set there.

One order does change. MontarQrCodeLocation sets the city before the CEP today, and through the shared function it sets the CEP first. The two setters store independent values, so the resulting Recebedor is the same. The order could only matter if both setters refused their input, and by their declared behaviour they reduce a text to what is allowed, so they probably never refuse. I choose the client's order because that path serves more routines.

For the location answer, locationQrCodeData takes the PixLocComponents and the copy-and-paste text, reads LocCompleta and calls qrCodeData. It has to sit after the PixLocComponents alias, since it uses that type. Both callers reach it only after their check that the endpoint call succeeded, so it never reads an answer from a refused call. The txid in the result still comes from loc.txid, as it does in both routines now.

Take a record with QR_IDLOCATION "42", QR_TXID "abc123" and some text in QR_LOCATION. In RecuperarQrCodeCobranca the present lines give idLocation "42", IdTX "abc123" and Location equal to the stored text, with QrCode empty until the try block runs. storedQrCodeData returns exactly that state. If code generation fails, the identifiers therefore stay filled and QrCode stays empty, which the comment in the try block says CriarCobrancaImediataPix relies on.

For the receiver, take RecebedorCidade "São Paulo", RecebedorCEP "01310-100" and RecebedorUF "XX". Today MontarQrCodeLocation puts the first two through a Recebedor, which keeps plain ASCII for the city and digits for the CEP, so it reads back "Sao Paulo" and "01310100". The "XX" is never looked at. With fillQrCodeReceiver the same two values come back and the UF is still not read. Had I reused configureReceiver whole, "XX" would have reached setUF.

In qrCodeData the identifiers are now set before the code is generated, where today QrCode is assigned first. If GerarQRCodeDinamico raises, the exception leaves the function in either order and no partial result escapes. A numeric id of 42 still becomes the text "42", and the copy-and-paste text still wins over a generated code whenever it is not empty. Only the place of the three assignments differs.

I leave the guards of the two stored-charge routines alone. MontarQrCodeLocation asks for QR_IDLOCATION and QR_LOCATION and lets the txid be empty, so its requirement is its own, and folding it into storedQrCodeData would hide that. I also keep building the code through pix::buildDynamicBRCode there instead of going through a client, because that routine needs no components and the client would bring the UF along with it.

The public signatures and TDadosQrCode stay as they are, and the new functions live in the unnamed namespaces, so no other file has to follow. The program's tests already call the created, queried, recovered and locally built results, which covers each path touched here. What I would want pinned down is that all three identifiers come back from both stored-charge routines, that a created and a queried location carry the id as decimal text, and that MontarQrCodeLocation still succeeds with a RecebedorUF that is not a state.

@@ -26,12 +26,18 @@
     return std::lround(codigoBanco) == pix::itau::kCodigoBanco;
 }
 
+// The receiver fields that a QR code carries. The UF is not one of them, so a caller that needs
+// it sets it separately.
+void fillQrCodeReceiver(pix::Recebedor& recebedor, const TConfiguracaoPix& config) {
+    recebedor.setNome(config.RecebedorNome);
+    recebedor.setCEP(config.RecebedorCEP);
+    recebedor.setCidade(config.RecebedorCidade);
+}
+
 // These receiver fields are used elsewhere: GerarCertificadoCSR requires name, city and UF, and
 // the location endpoint only builds a copy-and-paste code when name and city are set.
 void configureReceiver(pix::PixClient& client, const TConfiguracaoPix& config) {
-    client.recebedor().setNome(config.RecebedorNome);
-    client.recebedor().setCEP(config.RecebedorCEP);
-    client.recebedor().setCidade(config.RecebedorCidade);
+    fillQrCodeReceiver(client.recebedor(), config);
     client.recebedor().setUF(config.RecebedorUF);
 }
 
@@ -42,18 +48,31 @@
     client.TimeOut = config.TimeOut;
 }
 
+// QR-code data that identifies a location and its charge. QrCode is still empty: the caller
+// fills it from whichever source it has.
+TDadosQrCode qrCodeIdentifiers(const std::string& idLocation, const std::string& location,
+                               const std::string& txId) {
+    TDadosQrCode dados;
+    dados.idLocation = idLocation;
+    dados.Location = location;
+    dados.IdTX = txId;
+    return dados;
+}
+
+// The same for a charge issued earlier, from the identifiers stored in its record.
+TDadosQrCode storedQrCodeData(const TCobranca& cobranca) {
+    return qrCodeIdentifiers(cobranca.QR_IDLOCATION, cobranca.QR_LOCATION, cobranca.QR_TXID);
+}
+
 // The QR-code data of an issued charge or location: its copy-and-paste text, or a dynamic code
 // of its location when the PSP sent none.
 TDadosQrCode qrCodeData(pix::PixClient& client, const std::string& copiaECola, std::int64_t id,
                         const std::string& location, const std::string& txId) {
-    TDadosQrCode dados;
+    // The numeric location id is returned as decimal text, e.g. 42 becomes "42".
+    TDadosQrCode dados = qrCodeIdentifiers(std::to_string(id), location, txId);
     // A dynamic code is built from the location URL only when the PSP returned no copy-and-paste
     // text.
     dados.QrCode = !copiaECola.empty() ? copiaECola : client.GerarQRCodeDinamico(location, "", 0);
-    // The numeric location id is returned as decimal text, e.g. 42 becomes "42".
-    dados.idLocation = std::to_string(id);
-    dados.Location = location;
-    dados.IdTX = txId;
     return dados;
 }
 
@@ -162,6 +181,13 @@
 using PixCDComponents = ItauComponents<pix::PixClient, pix::PspItau>;
 using PixLocComponents = ItauComponents<TPixCDLoc, TPixCDPSPItau>;
 
+// The QR-code data of the location that the endpoint holds after a successful call. The txid is
+// the one the PSP reports for the location.
+TDadosQrCode locationQrCodeData(PixLocComponents& bank, const std::string& copiaECola) {
+    const TPixLocCompleta& loc = bank.psp.epLoc().LocCompleta;
+    return qrCodeData(bank.client, copiaECola, loc.id, loc.location, loc.txid);
+}
+
 void fillDueDateRequest(pix::CobVSolicitada& cob, const pix::Psp& psp, const TCobranca& cobranca) {
     fillChargeRequest(cob, psp, cobranca);
     cob.dataDeVencimento = cobranca.Vencimento;
@@ -240,10 +266,9 @@
     if (!bank.supported || !bank.psp.epLoc().ConsultarLocation(cobranca.QR_IDLOCATION)) {
         return {};
     }
-    const TPixLocCompleta& loc = bank.psp.epLoc().LocCompleta;
     // No copy-and-paste text is passed, so the code is always built from the location URL by the
     // client.
-    return qrCodeData(bank.client, "", loc.id, loc.location, loc.txid);
+    return locationQrCodeData(bank, "");
 }
 
 TDadosQrCode CriarCobrancaVencimentoPix(TConfiguracaoPix config, TCobranca cobranca) {
@@ -293,10 +318,9 @@
     if (!bank.psp.epLoc().CriarLocation(txId)) {
         return {};
     }
-    const TPixLocCompleta& loc = bank.psp.epLoc().LocCompleta;
     // CopiaECola may be empty when the endpoint could not build it. qrCodeData then builds the
     // code from the location.
-    return qrCodeData(bank.client, bank.psp.epLoc().CopiaECola, loc.id, loc.location, loc.txid);
+    return locationQrCodeData(bank, bank.psp.epLoc().CopiaECola);
 }
 
 TDadosQrCode RecuperarQrCodeCobranca(TConfiguracaoPix config, TCobranca cobranca) {
@@ -305,10 +329,7 @@
     }
     // Only the client's code generation is used here, so `supported` is not checked.
     PixCDComponents bank(config);
-    TDadosQrCode dados;
-    dados.Location = cobranca.QR_LOCATION;
-    dados.idLocation = cobranca.QR_IDLOCATION;
-    dados.IdTX = cobranca.QR_TXID;
+    TDadosQrCode dados = storedQrCodeData(cobranca);
     try {
         // A failed generation leaves QrCode empty while the identifiers stay filled.
         // CriarCobrancaImediataPix relies on that empty QrCode to create a new charge.
@@ -325,16 +346,11 @@
     if (cobranca.QR_IDLOCATION.empty() || cobranca.QR_LOCATION.empty()) {
         return {};
     }
-    TDadosQrCode dados;
-    dados.idLocation = cobranca.QR_IDLOCATION;
-    dados.Location = cobranca.QR_LOCATION;
-    dados.IdTX = cobranca.QR_TXID;
+    TDadosQrCode dados = storedQrCodeData(cobranca);
+    // The receiver fields go through a pix::Recebedor and are read back, so the BR code gets them
+    // in the form Recebedor keeps.
     pix::Recebedor recebedor;
-    // The receiver fields go through a pix::Recebedor and are read back, so the BR code gets them
-    // in the form Recebedor keeps. The UF is not part of the code.
-    recebedor.setNome(config.RecebedorNome);
-    recebedor.setCidade(config.RecebedorCidade);
-    recebedor.setCEP(config.RecebedorCEP);
+    fillQrCodeReceiver(recebedor, config);
     pix::BRCodeData data;
     data.locationUrl = cobranca.QR_LOCATION;
     data.merchantName = recebedor.Nome();
